Several template placement tests pass on templates that break what they claim to check, because they look at only part of it. Opening a pair of leaves moves the first leaf alone. Openwork bars are compared only as far as the second one. The search for openwork gates overlooks a description that begins with its type entry. The light-map test skips vertices near the centre line and the ground, and lets flat leading coordinates through. These tests should cover both leaves, every bar, any entry position and those vertices, so that a faulty template fails. The present templates must still pass.

The common weakness in these tests is that each one states a property of a whole product and then samples a part of it. A template can be wrong in the part that is not sampled, and the test still passes. I want each of them to check what its comment and messages already say, without changing what a correct template has to satisfy.

The opening check comes first. It takes the first pivot, reads the position of its child 1, turns the pivot by the case's opening angle and looks at the z movement. When a case names two pivots, the second leaf is never turned. Its declared turn and its mirror scale are probably compared earlier in the same test, but those are two numbers, and they do not show where the leaf's stile ends up.

Suppose the second leaf's closing stile belongs 1.4 from its pivot along local x, under a scale of -1. In world space it then lies at -1.4 from the pivot, and a turn of +90 degrees carries it to +1.4 in z, the same side as the first leaf. If the stile were placed at local -1.4 by mistake, so that the mirror is applied twice, the same turn would carry it to -1.4. The present lines do not notice this, since they only move the first leaf. With a loop over the pivots, the direction comparison fails for the second one.

For the angle in that loop I take the turn from the template's own moving parts rather than computing plus or minus the opening again. That way the geometry is tested together with the data that the animation uses. The expected side still comes from the sign of the case's opening, because both leaves of a pair have to open the same way. The second leaf's child 1 should be its closing stile, as for the first leaf; I infer this from the leaves being mirrored. I also require more than one child before asking for child 1, because GetChild returns a null pointer when the index is out of range.

The bar check has the same fault on a smaller scale. It compares the distance between child 0 and child 1 with gap plus barWidth, and then takes the child count as the number of bars. The sum that follows multiplies that count by the first bar's width and by the first gap. So the positions and widths of all later bars are assumed and never read.

Take three bars of width 0.02 with gaps of 0.08, whose centres should be at 0.09, 0.19 and 0.29. If the third one stands at 0.33, the first distance is still 0.10 and the present check passes. The gaps and bars in the sum still amount to 4 * 0.08 + 3 * 0.02 = 0.38, so the sum does not reveal the error either. When every neighbouring pair is compared, the last distance is 0.14 against an expected 0.10, and the test fails with the index of the bar. I compare each later bar's width with the first one as well, since the sum relies on that too. The tolerance stays 1e-5.

The search for openwork gates looks for "|Type@Ajoure" inside each description. Descriptions are key@value entries joined by "|", so the first entry has no separator in front of it. A description such as "Type@Ajoure|Zone@Z#1" therefore gives npos, and its gate is left out of found. The comparison with listed then succeeds although a gate has no case, which is exactly the situation this test exists to expose.

Searching for "Type@Ajoure" without the separator would find that description, but it would also match a key that merely ends in Type. Putting one "|" in front of the description before the search treats the first entry like all the others and keeps the match anchored at the start of an entry. "Zone@Z#1|Type@Ajoure" is found before and after. The value is still matched by its beginning, as today, because I have no reason to narrow it here.

The light-map test has two holes. It only looks at u where |x| is above 0.05 and at v where y is above 0.05, so a mesh on the centre line can carry any u, and for vertices near the ground v is at most checked against the range from 0 to 1. In addition, 0 serves as the marker for a scale that is not known yet. When the first computed scale is itself 0, it is stored, compared with itself and then replaced by the next one.

With numbers, let the true mapping be u = 0.5 + 0.5 * x, and let the first mesh have u = 0.5 everywhere. Its vertex at x = 0.5 gives a scale of 0, which equals uScale and passes. A later vertex at x = 0.8 with u = 0.9 sets uScale to 0.5, and the final check that it is positive passes too. A vertex at x = 0.03 with u = 0.9 is not looked at in any case. Under the new lines the first vertex should have u = 0.75 and the last one 0.515, so both fail.

To get there I first collect all vertices in the root's space and take the scales only afterwards. The reference for u is the vertex farthest from the centre line, and the reference for v is the highest one, because rounding has the least influence there. Using a flag in place of the 0 marker would repair the second hole only, and the result would still depend on whichever mesh happens to come first. Both reference distances must exceed 0.05. Any template that passes today already has such vertices, since otherwise its scales would remain 0 and the last two checks would fail.

I then compare the coordinates directly with the mapping instead of dividing by the distance, because the division is what made the region around 0 unusable. The present tolerance of 1e-3 on the scale amounts to 1e-3 times the distance on the coordinate. I keep that proportion so that no vertex is judged more loosely in kind, and I hold it at the value for 0.05 when the distance is smaller, which gives 5e-5. That is the precision already demanded just outside the excluded band.

Vertices below the ground stay outside the v comparison. The present lines say nothing about their v, and I do not know whether it continues below 0 or stops there. The range check from 0 to 1 keeps its conditions on y and z. Each collected vertex carries its object's name, so a failure message still tells which mesh is wrong.

The shipped templates should pass all of this, because the stricter checks only extend properties that the tests already confirm for a part of each product. What still has to be confirmed by running the tests is the child order of the second leaf, which I infer. As a trial of the checks themselves, moving one late bar or setting one mesh's second coordinates to a constant should make the matching test fail.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -89,14 +90,21 @@
         EXPECT_NEAR(a->GetPosition().x, -b->GetPosition().x, 1e-5f);
         EXPECT_NEAR(a->GetPosition().y, b->GetPosition().y, 1e-5f);
     }
-    // Opening: the first leaf's closing stile swings to +z for gates, onto the wall (-z) for shutters.
-    SceneObject* first = root->Find(GetParam().pivots[0]);
-    SceneObject* tip = first->GetChild(1);
-    const Vector3 closed = tip->GetPosition();
-    first->SetLocalEulerAngles({0, GetParam().opening, 0});
-    const Vector3 open = tip->GetPosition();
-    EXPECT_GT(std::abs(open.z - closed.z), 0.05f);
-    EXPECT_EQ(open.z > closed.z, GetParam().opening < 0);
+    // Opening: each leaf's closing stile swings to +z for gates, onto the wall (-z) for shutters.
+    // Both leaves of a pair go to the same side, each by the turn the template gives it.
+    for (std::size_t i = 0; i < GetParam().pivots.size(); ++i) {
+        const std::string& name = GetParam().pivots[i];
+        SceneObject* pivot = root->Find(name);
+        ASSERT_NE(pivot, nullptr) << name;
+        ASSERT_GT(pivot->GetChildCount(), 1) << name;
+        SceneObject* tip = pivot->GetChild(1);
+        const Vector3 closed = tip->GetPosition();
+        const float turn = parts[i].at("offsetRot")[1].get<float>();
+        pivot->SetLocalEulerAngles({0, turn, 0});
+        const Vector3 open = tip->GetPosition();
+        EXPECT_GT(std::abs(open.z - closed.z), 0.05f) << name;
+        EXPECT_EQ(open.z > closed.z, GetParam().opening < 0) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, SwingLeavesTest,
@@ -246,8 +254,14 @@
         SceneObject* bar = field->GetChild(0);
         const float barWidth = Quorvel::Tools::SizeTools::GetSize(bar, false).x;
         const float gap = bar->GetLocalPosition().x - barWidth / 2;
-        EXPECT_NEAR(field->GetChild(1)->GetLocalPosition().x - bar->GetLocalPosition().x, gap + barWidth, 1e-5f) << "bars at equal gaps";
         const int bars = field->GetChildCount();
+        // The sum below counts every bar with the first one's width and gap.
+        for (int i = 1; i < bars; ++i) {
+            SceneObject* previous = field->GetChild(i - 1);
+            SceneObject* next = field->GetChild(i);
+            EXPECT_NEAR(Quorvel::Tools::SizeTools::GetSize(next, false).x, barWidth, 1e-5f) << "bars of equal width, bar " << i;
+            EXPECT_NEAR(next->GetLocalPosition().x - previous->GetLocalPosition().x, gap + barWidth, 1e-5f) << "bars at equal gaps, bar " << i;
+        }
 
         // The clearances as the template lays them out, not as its bags state them.
         const auto outer = Span(objects.GetByID(c.outerStile).Get());
@@ -278,8 +292,9 @@
         const auto* product = root->GetComponent<Product>();
         const std::string type = product->parameters.strings.GetByID("$type");
         if (type != "Portail" && type != "Portillon" && type != "PortailCoulissant") continue;
+        // Entries are joined by "|"; one put in front lets the first entry match like the others.
         for (const std::string& description : product->parameters.strings.GetValuesList())
-            if (description.find("|Type@Ajoure") != std::string::npos) found.insert(path);
+            if (("|" + description).find("|Type@Ajoure") != std::string::npos) found.insert(path);
     }
     EXPECT_EQ(found, listed);
 }
@@ -387,42 +402,54 @@
     }
 }
 
+// A vertex of a placed mesh in the root's space, with its second texture coordinates.
+struct LightMapVertex {
+    std::string object;
+    Vector3 at;
+    Engine::Vector2 uv;
+};
+
 // Second texture coordinates: one mapping of the product's front face for every placed mesh, u
 // across the width (0.5 on the centre line of a symmetric product), v up from the ground.
 TEST_F(TemplatePlacementTest, LightMapCoordinatesCoverTheFrontFace) {
     for (const std::string& path : ProductTemplatePaths()) {
         SceneObject* root = Load(path);
         ASSERT_NE(root, nullptr);
-        float uScale = 0.0f;
-        float vScale = 0.0f;
-        int vertices = 0;
+        std::vector<LightMapVertex> vertices;
         for (Engine::MeshRendererComponent* renderer : root->GetComponentsInChildren<Engine::MeshRendererComponent>()) {
             SceneObject* object = renderer->GetObject();
             const auto& mesh = object->GetComponent<Engine::MeshHolder>()->GetSharedMesh();
             ASSERT_EQ(mesh->GetUV2().size(), mesh->GetVertices().size()) << path << " " << object->name;
             for (std::size_t i = 0; i < mesh->GetVertices().size(); ++i) {
                 const Vector3 at = root->InverseTransformPoint(object->TransformPoint(mesh->GetVertices()[i]));
-                const Engine::Vector2 uv = mesh->GetUV2()[i];
-                if (std::abs(at.x) > 0.05f) {
-                    const float scale = (uv.x - 0.5f) / at.x;
-                    if (uScale == 0.0f) uScale = scale;
-                    EXPECT_NEAR(scale, uScale, 1e-3f) << path << " " << object->name;
-                }
-                if (at.y > 0.05f) {
-                    const float scale = uv.y / at.y;
-                    if (vScale == 0.0f) vScale = scale;
-                    EXPECT_NEAR(scale, vScale, 1e-3f) << path << " " << object->name;
-                }
-                if (at.y >= 0.0f && std::abs(at.z) < 0.5f) {
-                    EXPECT_GE(uv.y, -1e-4f) << path;
-                    EXPECT_LE(uv.y, 1.0f + 1e-4f) << path;
-                }
-                ++vertices;
+                vertices.push_back({object->name, at, mesh->GetUV2()[i]});
             }
         }
-        EXPECT_GT(vertices, 0) << path;
+        ASSERT_FALSE(vertices.empty()) << path;
+        // The scales are read where rounding weighs least: farthest from the centre line and highest.
+        const LightMapVertex& widest = *std::max_element(vertices.begin(), vertices.end(), [](const LightMapVertex& a, const LightMapVertex& b) {
+            return std::abs(a.at.x) < std::abs(b.at.x);
+        });
+        const LightMapVertex& highest = *std::max_element(vertices.begin(), vertices.end(), [](const LightMapVertex& a, const LightMapVertex& b) {
+            return a.at.y < b.at.y;
+        });
+        ASSERT_GT(std::abs(widest.at.x), 0.05f) << path;
+        ASSERT_GT(highest.at.y, 0.05f) << path;
+        const float uScale = (widest.uv.x - 0.5f) / widest.at.x;
+        const float vScale = highest.uv.y / highest.at.y;
         EXPECT_GT(uScale, 0.0f) << path;
         EXPECT_GT(vScale, 0.0f) << path;
+        // Every vertex follows the mapping, within 1e-3 of the scale (taken at 0.05 when nearer).
+        for (const LightMapVertex& vertex : vertices) {
+            const Vector3& at = vertex.at;
+            EXPECT_NEAR(vertex.uv.x, 0.5f + uScale * at.x, 1e-3f * std::max(std::abs(at.x), 0.05f)) << path << " " << vertex.object;
+            if (at.y < 0.0f) continue;
+            EXPECT_NEAR(vertex.uv.y, vScale * at.y, 1e-3f * std::max(at.y, 0.05f)) << path << " " << vertex.object;
+            if (std::abs(at.z) < 0.5f) {
+                EXPECT_GE(vertex.uv.y, -1e-4f) << path << " " << vertex.object;
+                EXPECT_LE(vertex.uv.y, 1.0f + 1e-4f) << path << " " << vertex.object;
+            }
+        }
     }
 }
 
